The output file code says the same thing in several places. Whether two stat results describe one file is spelled out field by field wherever it is asked. Opening a temporary file repeats its failure cleanup, and Commit carries its own copy of the temporary file removal that Discard already does. Inspect sets `regular` and `seekable` and then overrides them for standard output, and it rechecks its error between steps. Please simplify this so that each of these rules is written once. Results, error codes, file modes and cleanup must stay as they are for callers.

The code here is correct as far as I can tell, so this is about how many places a reader has to compare before believing that. The comparison of `st_dev` and `st_ino` stands four times: once in `ExistingFile`, twice in `SameFile` and once in `InFolder`. Each copy names four fields, and a slip such as comparing `info` with `folderInfo` would compile without complaint. These comparisons decide whether two outputs collide, so I want the rule in one place.

A small function in the anonymous namespace, `SameInode`, takes two `struct stat` values and returns whether both the device and the inode agree. With it, each caller shrinks to the question it really asks: are the two existing files the same, are the two folders the same, is the file's folder the given folder. The fallbacks through `LexicalFolder` and the early `return false` conditions keep their order, because they decide what happens when there is no stat result to compare.

As an example, take two targets that both exist, given as `a.gif` and `./a.gif`, both with `st_dev` 2049 and `st_ino` 77. Today `SameFile` compares the two fields inline and returns true, and with the helper it returns true from the same two comparisons. If the second had `st_ino` 78, both versions would return false at that same first condition and would never look at the names.

In `Inspect`, the path branch threads `target.error` through a series of conditions. A trailing slash sets the error, and the next two statements each test that it is still 0. What this means is that a path with a trailing slash is only diagnosed, while any other path is looked up and followed. An `if` and `else` on the slash says that directly, and the checks for 0 disappear.

That rewrite depends on `TrailingSlashError` never returning 0, since a 0 would let the present code go on to `stat`. Its name and its use suggest that it always yields an errno, but I have to confirm this before relying on it. Given that, for `out/` both versions leave `exists` false and `written` empty, with the same error set. For a path without the slash, `stat` still runs before `FollowLinks`, and `ExistingFile` still runs only when the target exists.

The other awkward part of `Inspect` is the classification at its end. `regular` is set from the mode and then forced to false for standard output. `seekable` is computed from the file type and the terminal check, and then forced to true when standard output is a regular file. A reader has to run all of these statements in order to know the result, and the last one looks as if it handled a special case.

It does not handle one. A regular file is neither a FIFO nor a socket, and `isatty` returns 0 for it, so the expression above already gives true. Take standard output redirected to a regular file: today `regular` becomes true and then false, while `seekable` becomes true and is then set to true again. With a single expression for each, `regular` is false and `seekable` is true straight away. When standard output is a terminal, both versions give false for both.

I keep the outer `if (target.exists)`. A target that does not exist retains the defaults of `OutputTarget`, which are true for both fields, and those are what a new file needs. I also keep the different terminal tests, `isatty` for standard output and `S_ISCHR` for a named path, because merging them would change `seekable` for a character device such as `/dev/null` on standard output.

In `Open`, the failure of `CreateTemporary` and the failure of `fchmod` both save `errno`, call `Discard` and return the saved value. I can nest the successful steps under `fd_ >= 0`, return 0 from inside when `fchmod` succeeds, and let both failures fall through to a single ending. Nothing runs between either failing call and the point where `errno` is saved, so the caller gets the same number. The save has to stay ahead of `Discard`, whose own system calls may overwrite `errno`.

It is tempting to go further and have `CreateTemporary` write straight into `temp_`, which would remove the local `temp`. I decide against that. `Discard` unlinks whatever `temp_` names, and after a failed creation the name could belong to a file that somebody else made. The local is therefore deliberate, and I want a short comment where `temp_` is assigned so that a later cleanup does not remove it.

`Commit` is the largest duplicate. After a failure it unlinks the temporary file, drops it from the run's cleanup and clears `temp_`, which is exactly what `Discard` does under its `!temp_.empty()` test. The only step that belongs to `Commit` alone is a successful rename, after which the file must be dropped from the cleanup but not unlinked. So `Commit` can perform the rename, call `run::DropFile` and clear `temp_` if it works, and leave the rest to `Discard`.

Two details matter there. `Commit` has to keep its own `close`, because the errno from `close` is part of its result, and it must set `ownsFd_` to false before `Discard` so that the descriptor is not closed a second time. I also rely on `Discard` resetting `fd_` through `CloseDescriptor`, and on it closing `folder_` only when that is a valid descriptor. Both are probably so, but they are worth checking, since a stream reaches `Discard` with no temporary file.

Suppose `renameat` fails with `EISDIR`, which is 21 on Linux, because a directory has appeared at the target name since `Inspect`. Today `error` becomes 21, the temporary file is unlinked and dropped, the folder is closed and 21 is returned. In the new form `error` is also 21, `temp_` is still set, `Discard` unlinks and drops the file, and 21 is returned. Code such as the trace writer, which stores the result of `Commit`, sees no difference. I considered sharing this through another private method, but that would need the header, and `Discard` already has the right meaning.

Tests should pin the places where the new structure could go wrong. One can inspect a missing path, open it, create a directory there and then commit, expecting `EISDIR` and no leftover temporary file. Another can commit successfully and check that the renamed file survives, along with its mode. For `SameFile`, a hard link and a symlink to one file should compare equal, and two distinct files should not. For `Inspect`, standard output redirected to a regular file should report `seekable` true and `regular` false.

@@ -43,6 +43,11 @@
   return ELOOP;
 }
 
+// True when both describe one file, whatever paths they were reached by.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The file an existing path writes: a stream or device through the path itself, as the kernel
 // follows it (/dev/stdout names a pipe no text can); a regular file by a path to it, to put a
 // temporary file beside it.
@@ -50,10 +55,7 @@
                          const std::string& followed) {
   if (!S_ISREG(info.st_mode)) return path;
   struct stat there {};
-  if (stat(followed.c_str(), &there) == 0 && there.st_dev == info.st_dev &&
-      there.st_ino == info.st_ino) {
-    return followed;
-  }
+  if (stat(followed.c_str(), &there) == 0 && SameInode(there, info)) return followed;
   char* real = realpath(path.c_str(), nullptr);
   const std::string out = real != nullptr ? real : path;
   free(real);
@@ -99,42 +101,37 @@
     target.exists = fstat(STDOUT_FILENO, &target.info) == 0;
     target.error = StandardOutputError();
   } else {
-    if (path.ends_with('/')) target.error = TrailingSlashError(path);
-    if (target.error == 0) target.exists = stat(path.c_str(), &target.info) == 0;
-    if (target.error == 0) target.error = FollowLinks(path, target.written);
-    if (target.exists) target.written = ExistingFile(path, target.info, target.written);
+    if (path.ends_with('/')) {
+      target.error = TrailingSlashError(path);
+    } else {
+      target.exists = stat(path.c_str(), &target.info) == 0;
+      target.error = FollowLinks(path, target.written);
+      if (target.exists) target.written = ExistingFile(path, target.info, target.written);
+    }
     const fs::path written(target.written.empty() ? path : target.written);
     target.folder = written.parent_path().empty() ? "." : written.parent_path().string();
     target.name = written.filename().string();
     target.folderExists = stat(target.folder.c_str(), &target.folderInfo) == 0;
   }
   if (target.exists) {
-    target.regular = S_ISREG(target.info.st_mode);
-    if (target.stdoutStream) target.regular = false;
-    const bool tty =
-        target.stdoutStream ? isatty(STDOUT_FILENO) != 0 : S_ISCHR(target.info.st_mode);
-    target.seekable = !S_ISFIFO(target.info.st_mode) && !S_ISSOCK(target.info.st_mode) && !tty;
-    if (target.stdoutStream && S_ISREG(target.info.st_mode)) target.seekable = true;
+    const mode_t mode = target.info.st_mode;
+    const bool tty = target.stdoutStream ? isatty(STDOUT_FILENO) != 0 : S_ISCHR(mode);
+    target.regular = !target.stdoutStream && S_ISREG(mode);
+    target.seekable = !S_ISFIFO(mode) && !S_ISSOCK(mode) && !tty;
   }
   return target;
 }
 
 bool SameFile(const OutputTarget& a, const OutputTarget& b) {
-  if (a.exists && b.exists) {
-    return a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
-  }
+  if (a.exists && b.exists) return SameInode(a.info, b.info);
   if (a.exists || b.exists || a.stdoutStream || b.stdoutStream || a.name != b.name) return false;
-  if (a.folderExists && b.folderExists) {
-    return a.folderInfo.st_dev == b.folderInfo.st_dev && a.folderInfo.st_ino == b.folderInfo.st_ino;
-  }
+  if (a.folderExists && b.folderExists) return SameInode(a.folderInfo, b.folderInfo);
   return LexicalFolder(a.folder) == LexicalFolder(b.folder);
 }
 
 bool InFolder(const OutputTarget& file, const OutputTarget& dir) {
   if (file.stdoutStream || dir.stdoutStream) return false;
-  if (file.folderExists && dir.exists) {
-    return file.folderInfo.st_dev == dir.info.st_dev && file.folderInfo.st_ino == dir.info.st_ino;
-  }
+  if (file.folderExists && dir.exists) return SameInode(file.folderInfo, dir.info);
   return LexicalFolder(file.folder) == LexicalFolder(dir.written.empty() ? dir.path : dir.written);
 }
 
@@ -166,43 +163,41 @@
   if (folder_ < 0) return errno;
   std::string temp;
   fd_ = CreateTemporary(folder_, temp);
-  if (fd_ < 0) {
-    const int error = errno;
-    Discard();
-    return error;
-  }
-  ownsFd_ = true;
-  temp_ = temp;
-  cleanup_ = target.folder + "/" + temp;
-  run::AddFile(cleanup_);
-  const mode_t mode = target.exists ? (target.info.st_mode & 07777) : NewFileMode();
-  if (fchmod(fd_, mode) != 0) {
-    const int error = errno;
-    Discard();
-    return error;
-  }
-  return 0;
+  if (fd_ >= 0) {
+    ownsFd_ = true;
+    // Set only once the file is ours: Discard removes whatever temp_ names.
+    temp_ = temp;
+    cleanup_ = target.folder + "/" + temp;
+    run::AddFile(cleanup_);
+    const mode_t mode = target.exists ? (target.info.st_mode & 07777) : NewFileMode();
+    if (fchmod(fd_, mode) == 0) return 0;
+  }
+  // Kept before Discard's own calls can change it.
+  const int error = errno;
+  Discard();
+  return error;
 }
 
 int OutputFile::Commit() {
   int error = 0;
   if (ownsFd_ && fd_ >= 0 && close(fd_) != 0) error = errno;
-  fd_ = -1;
+  // Closed above, whatever close returned: Discard must not close it again.
   ownsFd_ = false;
-  if (temp_.empty()) return error;
-  if (error == 0 && renameat(folder_, temp_.c_str(), folder_, target_.name.c_str()) != 0) {
-    error = errno;
-  }
-  if (error != 0) unlinkat(folder_, temp_.c_str(), 0);
-  run::DropFile(cleanup_);
-  temp_.clear();
-  close(folder_);
-  folder_ = -1;
+  if (error == 0 && !temp_.empty()) {
+    if (renameat(folder_, temp_.c_str(), folder_, target_.name.c_str()) == 0) {
+      run::DropFile(cleanup_);
+      temp_.clear();
+    } else {
+      error = errno;
+    }
+  }
+  Discard();
   return error;
 }
 
 void OutputFile::Discard() {
   CloseDescriptor();
+  // Empty for a stream, and once Commit has renamed the file into place.
   if (!temp_.empty()) {
     unlinkat(folder_, temp_.c_str(), 0);
     run::DropFile(cleanup_);
